The object table of the hex tester page fixes the class of only some of the widgets the page checks. htAutoSendCheckBox has a text check but no object entry, and the nine group boxes appear only as parents of other entries. If such a widget keeps its name and properties but changes its class, the table cannot notice. Have the table also state the expected class of the group boxes, the numbered labels, lineEdit_7 and the remaining ht controls whose names end in CheckBox, Button, SpinBox or Edit. Claim no parent for them, and keep the existing checks.

The object table is where this page says what kind of widget each name stands for. Every entry of hexTesterObjects holds a name, a class name and a parent, and the Object struct in formtable.h describes the class as the exact one. A text or state entry is looser: it names an object, a property and a value. A property such as "text" exists on labels, buttons and line edits alike, so a text entry says little about the class of the object behind it.

The comment above hexTesterTexts shows the gap. It says that an object used there need not be in the object list, and it gives htAutoSendCheckBox as the example. That is permitted, but it means the class of that control is not stated. The same holds for partners of widgets that are listed: htS1_01Button is pinned as a QPushButton while htS0_01Button is missing, and htRamp1TypValDblSpinBox is pinned while htRamp0TypValDblSpinBox is missing.

The group boxes have a related problem. The entries use groupBox_54, 55, 57, 59, 60, 61, 62, 63 and 64 as parents, so the table depends on those names, yet none of them has an entry of its own. An entry such as the one for htS0Slider says that the slider lies in something called groupBox_57, not that this something is a QGroupBox.

Take htAutoSendCheckBox as the first example. Suppose the form turns it into a checkable QPushButton with the same name and the same text. Under the present table no object entry mentions it, so no class is compared, and the text check still holds because a push button has a "text" property as well. With an entry that expects QCheckBox, the class is compared, QPushButton does not match, and the page fails on the object that changed.

The second example is groupBox_57 replaced by a QFrame that keeps its name and its children. The present entries for htS0Slider, htS1_01Button and htSetS1Value still hold, since each asks only for its own class and a parent of that name. An entry that expects groupBox_57 to be a QGroupBox fails in that situation, while the three child entries go on passing.

I put the missing classes into the existing list and do not add a second one. The Object struct already covers the case, because its comment defines a nullptr container as "anywhere". A separate list of classes would need its own code to join it to the page, and it would separate htCS1TEdit from htCS0TEdit for no benefit. Most of the new entries therefore stand next to the widgets they belong with, and the labels and lineEdit_7 close the list.

I use nullptr for the parent on purpose. It is tempting to give htRamp0TypValDblSpinBox the groupBox_54 of its partner, but nothing in the table states that the two share a box, and a wrong guess would make a correct form fail. The class is what I want to fix here. The group boxes get nullptr for the same reason: they probably lie in zemokHexTab, but the table makes no claim about it.

The class names follow the naming that the listed entries already show: CheckBox goes with QCheckBox, Button with QPushButton, SpinBox with QSpinBox, DblSpinBox with QDoubleSpinBox and Edit with QLineEdit. Names such as label_379, lineEdit_7 and groupBox_57 have the shape that Qt Designer gives to a new QLabel, QLineEdit or QGroupBox. This is an inference, though a strong one, and because the class is compared exactly, a promoted widget would not match. The entries therefore still have to be checked against the form. I leave out names with a different ending, such as htH1VMonPosCheck, because the listed entries give no precedent for that ending.

Two comments have to move with the table. The one above hexTesterObjects says that each entry gives the name of a parent, which is no longer the whole story, so it needs a sentence on what nullptr means. The one above hexTesterTexts uses htAutoSendCheckBox as its example of an unlisted object, and that becomes false. htH1VMonPosCheck can take its place, since it has a text entry and stays out of the object list.

This file is itself the test, so what matters is that nothing already checked becomes weaker. The existing object entries keep their names, classes and parents, and the new ones only add expectations. In total, 31 objects gain a class: nine group boxes, six check boxes, five push buttons, three integer spin boxes, one double spin box, two line edits and five labels. To confirm that the entries have an effect, it is enough to change one class name temporarily, for example that of htB0ONButton, and see the form test reject it.

@@ -6,36 +6,69 @@
 
 // Each entry gives an object name, its class name and the name of its parent, so htS1_01Button and
 // htSetS1Value both sit under groupBox_57. Class names such as ZolSlider and QKLcdNumber are
-// written exactly as the form names them.
+// written exactly as the form names them. An entry with nullptr in place of the parent fixes the
+// class alone and leaves open where the object lies. It is there because a text or state check
+// also passes on another class that has the same property.
 static std::vector<Object> hexTesterObjects()
 {
     return {
         {"zemokHexTab", "QWidget", "calibrationTabWidget"},
+        {"groupBox_54", "QGroupBox", nullptr},
+        {"groupBox_55", "QGroupBox", nullptr},
+        {"groupBox_57", "QGroupBox", nullptr},
+        {"groupBox_59", "QGroupBox", nullptr},
+        {"groupBox_60", "QGroupBox", nullptr},
+        {"groupBox_61", "QGroupBox", nullptr},
+        {"groupBox_62", "QGroupBox", nullptr},
+        {"groupBox_63", "QGroupBox", nullptr},
+        {"groupBox_64", "QGroupBox", nullptr},
         {"htM0LcdNumber", "QKLcdNumber", "groupBox_61"},
         {"htAddrSpinBox", "QSpinBox", "groupBox_59"},
+        {"htAddrModeCheckBox", "QCheckBox", nullptr},
         {"htCS0TEdit", "QLineEdit", "groupBox_60"},
+        {"htCS1TEdit", "QLineEdit", nullptr},
+        {"htSetCSXTButton", "QPushButton", nullptr},
         {"htS0Slider", "ZolSlider", "groupBox_57"},
+        {"htS0_01Button", "QPushButton", nullptr},
         {"htS1_01Button", "QPushButton", "groupBox_57"},
         {"htSetS1Value", "QLineEdit", "groupBox_57"},
         {"htIREGCheckBox", "QCheckBox", "groupBox_62"},
         {"htCASMCheckBox", "QCheckBox", "groupBox_62"},
         {"htB2ONButton", "QPushButton", "groupBox_62"},
         {"htGetBXCheckBox", "QCheckBox", "groupBox_62"},
+        {"htB0OFFButton", "QPushButton", nullptr},
+        {"htB0ONButton", "QPushButton", nullptr},
+        {"htBONOFFButton", "QPushButton", nullptr},
+        {"htBONCheckBox", "QCheckBox", nullptr},
+        {"htGetBONCheckBox", "QCheckBox", nullptr},
+        {"htGetCASMCheckBox", "QCheckBox", nullptr},
+        {"htSELDCheckBox", "QCheckBox", nullptr},
         {"htH0RQIntervalSpinBox", "QSpinBox", "groupBox_63"},
         {"htH1RequestEnabCheckBox", "QCheckBox", "groupBox_63"},
         {"htH0InputEdit", "QLineEdit", "groupBox_54"},
+        {"htAutoSendCheckBox", "QCheckBox", nullptr},
         {"htSendButton", "QPushButton", "groupBox_54"},
+        {"htH0SYNCSpinBox", "QSpinBox", nullptr},
+        {"htH0S0BSpinBox", "QSpinBox", nullptr},
+        {"htH0S0RSpinBox", "QSpinBox", nullptr},
+        {"htRamp0TypValDblSpinBox", "QDoubleSpinBox", nullptr},
         {"htRamp1TypValDblSpinBox", "QDoubleSpinBox", "groupBox_54"},
         {"htH1OutputEdit", "QLineEdit", "groupBox_55"},
         {"htH1SYNCSpinBox", "QSpinBox", "groupBox_55"},
         {"textBrowser", "QTextBrowser", "groupBox_64"},
+        {"label_368", "QLabel", nullptr},
+        {"label_376", "QLabel", nullptr},
+        {"label_378", "QLabel", nullptr},
+        {"label_379", "QLabel", nullptr},
+        {"label_380", "QLabel", nullptr},
+        {"lineEdit_7", "QLineEdit", nullptr},
     };
 }
 
 // Each entry is object, property, expected value. The values are literal, including the leading
 // blank of " (0=pos 1=neg)", the double blank in "Ramp  value" and the embedded line breaks, so
 // editing whitespace changes the expected text. An object used here need not be in the object
-// list, as htAutoSendCheckBox shows.
+// list, as htH1VMonPosCheck shows.
 static std::vector<Text> hexTesterTexts()
 {
     return {
